The program writes its own commit-graph for each repository that lacks one and keeps it in a folder under the application's cache folder. When a repository is later deleted or moved, its folder stays there for good, so the cache fills with graphs that nothing will read. Once a commit-graph has been written successfully, the program should also clear out the folders of repositories whose objects folder no longer exists. Folders of repositories that are still there, and anything it cannot clearly identify as its own, must stay untouched. A failed removal should only be logged.

The program keeps one shadow git folder per repository, and each shadow holds a commit-graph plus an alternates entry that names the repository's objects folder. `ensure` treats an existing commit-graph in the shadow as present and starts no write, and `write` makes a new one. Neither of them ever takes a shadow away. The folder name is the SHA-1 of the canonical objects path, so a repository that is deleted leaves its shadow behind, and one that moves gets a second shadow under a new name while the first one stays.

Commit-graph files grow with the history they cover, so a leftover from a large repository is a real amount of disk space. The user has no practical way to clean up by hand, because a folder named by a hash does not say which repository it belonged to. The program can tell, though: the alternates file written by `prepare_shadow` holds the absolute objects path. That is all a sweep needs, so I don't have to introduce an index or any new stored format.

The best moment for the sweep is the end of a successful `write`. The set of shadows only grows when a write happens, so cleaning up at that point ties the cost to the growth, and a run that writes nothing pays nothing. `write` is also the body of the background thread, so the page request does not wait for the directory scan. Sweeping in `ensure` would put the file system work in the path of the page that is being served, which is the wrong place for it.

The order inside `write` matters too. Marking the cache entry for a reload is what the user benefits from, so it has to come first. At present the function returns early when `peek` finds no entry, and that return would skip the sweep as well. I turn the lookup into a scoped `if`, so that the sweep runs either way, and runs only after the entry's lock and the shared pointer have been released. Deleting files while holding a lock that graph requests need would be a poor trade.

Deleting folders calls for caution, so a folder must pass several checks. Its name must be 40 lowercase hexadecimal digits, which is the form `sha1dc::to_hex` gives. It must be a real directory, not a symbolic link. Its alternates entry must be readable and hold an absolute path, and that path must not exist. If any of these fails, the folder stays.

I considered recomputing `shadow_folder` from the stored path and comparing it with the folder's name. That is stricter, but the name comes from the canonical path while the alternates entry holds the absolute, lexically normalised one. If the repository was reached through a symbolic link that has since been deleted as well, the two no longer agree, and exactly the shadows I want gone would be kept. Checking the form of the name together with the alternates entry is sufficient.

The alternates file may be caught while another writer is still producing it, or may have been cut short by a crash. A truncated path would look like a missing folder, and a live shadow would be deleted. `prepare_shadow` always ends the entry with a line break, so I require that line break: `std::getline` sets the end-of-file flag when it runs out of input before the delimiter, and then I treat the entry as unknown.

Take a shadow whose alternates file holds `/work/demo/.git/objects` and a line break, after `/work/demo` has been deleted. Today, writing a graph for some other repository leaves that shadow and its commit-graph in place. With the change, the path reads back whole, `fs::status` answers `not_found`, and the shadow is removed. If the file held only `/work/de` without a line break, the path would come back empty, `is_absolute` would be false, and the folder would stay.

"Missing" has to mean `file_type::not_found` and nothing else. A folder that cannot be examined because of permissions gives a different type and is kept. A repository on an unmounted drive does look missing, and its shadow will go. I accept that, because `ensure` simply starts a new write the next time the repository is paged for the first time in a run without a graph, so the cost is one more background git run.

Removal can be interrupted, since the program may quit while the thread is working. `fs::remove_all` promises no order, so it could delete the alternates file first and leave the commit-graph behind. No later sweep would recognise that remainder, and `ensure` would still count it as present if the repository came back. Removing the commit-graph first avoids both problems: whatever is left is small, and the next write fills it in again.

I collect the folders before deleting any, so that the directory iterator never runs over a directory that is changing under it. Errors go through `std::error_code`, and a failed removal writes one warning with the I/O error category and moves on to the next folder. The paths of the commit-graph and the alternates file are now needed in more than one place, so each gets a small helper that `ensure` and `prepare_shadow` use as well.

A test should write graphs for two repositories into the same `own_graphs` folder, delete the first repository, write again for the second, and check that only the first shadow is gone. Further cases should pin down what survives: a folder with an unrelated name, a shadow without an alternates file, and one whose entry lacks its line break. It is also worth checking that the sweep runs when the cache holds no entry for the path, since that case used to return early.

@@ -9,8 +9,14 @@
 // locks are then the shadow's, so a gc, a maintenance run or a fetch that writes the
 // commit-graph, started by the user meanwhile, never meets one of ours, and the
 // repository does not change under the user.
+//
+// Nothing tells the program that a repository was deleted or moved, so each write that
+// succeeds also removes the shadows whose repository's objects folder is gone.
 
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/io.hpp"
 #include "base/logging.hpp"
@@ -33,6 +39,11 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The two files of a shadow that the program itself looks at: the commit-graph git
+// writes there, and the entry naming the repository's objects folder.
+fs::path graph_file(const fs::path& shadow) { return shadow / "objects" / "info" / "commit-graph"; }
+fs::path alternates_file(const fs::path& shadow) { return shadow / "objects" / "info" / "alternates"; }
+
 void warn_write_failed(const CommandError& error) {
   logging::warn(logging::modules::graph_commit_graph, "commit graph write failed", {logging::LogField::kind(error)});
 }
@@ -51,9 +62,47 @@
   if (ec) return std::unexpected(CommandError::from_error_code(ec));
   if (auto failed = io::write_file((shadow / "HEAD").c_str(), "ref: refs/heads/main\n"))
     return std::unexpected(CommandError::from_error_code(failed));
-  if (auto failed = io::write_file((shadow / "objects" / "info" / "alternates").c_str(), entry + "\n"))
+  if (auto failed = io::write_file(alternates_file(shadow).c_str(), entry + "\n"))
     return std::unexpected(CommandError::from_error_code(failed));
   return {};
+}
+
+// The objects folder a shadow borrows from, as prepare_shadow wrote it; empty when the
+// entry cannot be read or its line has no end (it is being written, or was cut short).
+fs::path borrowed_objects(const fs::path& shadow) {
+  std::ifstream file(alternates_file(shadow), std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line) || file.eof()) return {};
+  return line;
+}
+
+// Whether the folder is a shadow whose repository is gone. Anything in doubt is not:
+// another name than a SHA-1's, a link, no whole alternates entry, or an objects folder
+// that cannot be looked at.
+bool abandoned(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  if (name.size() != 40 || name.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return false;
+  const fs::path objects = borrowed_objects(folder);
+  return objects.is_absolute() && fs::status(objects, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the shadows of repositories that are gone. The commit-graph goes first: a
+// removal cut short then leaves little behind, and nothing that ensure() would take
+// for a graph should the repository come back.
+void remove_abandoned(const fs::path& own_graphs) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(own_graphs, ec), end; !ec && it != end; it.increment(ec)) {
+    if (abandoned(it->path())) folders.push_back(it->path());
+  }
+  for (const fs::path& folder : folders) {
+    fs::remove(graph_file(folder), ec);
+    if (!ec) fs::remove_all(folder, ec);
+    if (ec)
+      logging::warn(logging::modules::graph_commit_graph, "commit graph removal failed", {logging::LogField::io(ec)});
+  }
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
   if (entry_present(info / "commit-graph") || entry_present(info / "commit-graphs")) return std::nullopt;
   // A file of the program's own for the repository, old or new, counts as present.
   const fs::path shadow = shadow_folder(cache->own_graphs, common_dir / "objects");
-  if (!shadow.empty() && entry_present(shadow / "objects" / "info" / "commit-graph")) return std::nullopt;
+  if (!shadow.empty() && entry_present(graph_file(shadow))) return std::nullopt;
   try {
     return threads::spawn("commit-graph", [path, cache = std::move(cache)] { write(path, cache); });
   } catch (const std::system_error&) {
@@ -108,9 +157,11 @@
                                     .failure = git::cli::exit_failure,
                                     .text = true});
   if (!written) return warn_write_failed(written.error());
-  auto entry = cache->peek(path);
-  if (!entry) return;
-  if (auto guard = entry->lock.lock()) entry->state.reload = true;
+  if (auto entry = cache->peek(path)) {
+    if (auto guard = entry->lock.lock()) entry->state.reload = true;
+  }
+  // Last, with no lock held: the new graph does not wait for the clearing up.
+  remove_abandoned(cache->own_graphs);
 }
 
 }  // namespace vorn::graph::commit_graph
